When one of the list and tree tests fails, its output often does not say what went wrong. Event mismatches appear as raw bytes. A missing check box or label is reported without the item or what the hit test found. A row or item without a rectangle is not reported as such. A few checks on several items do not say which item failed. Failures should state these facts in readable form, and an empty rectangle should itself be a failure. A missing check event need not end the test. Nothing checked today may be lost.

These tests judge the controls mostly by the events that m_host records, and the checks themselves are sound. The weakness is in what they say when they fail. Someone who sees a red test on a build machine has only the output to go by, and at several places that output is not enough to tell a wrong code from a wrong item, or a missing row from a missing check box.

The largest gap is in the event comparisons. They use EXPECT_EQ on a std::vector<OwnerEvent> or on a single OwnerEvent. OwnerEvent has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing the bytes of the object. The struct holds a DWORD, a ULONG_PTR and another DWORD, so on a 64-bit build those bytes also include padding. A reader has to decode them by hand before learning which event was wrong.

Take the selection test, which wants {2, 1, 0} followed by {1, 5, 1}. Suppose the list forgets to tell of the deselection and only {1, 5, 1} arrives. Today the output shows one byte dump against two. With the new comparison it says that the lists part at index 0, then gives "code 1, item 5, state 1" as told, and "code 2, item 1, state 0" and "code 1, item 5, state 1" as wanted. The missing deselection is then obvious at once.

A PrintTo for OwnerEvent would be the usual GoogleTest answer, but it has to live in the namespace of the type, and the type belongs to the shared owner_host.h. If I defined it in this file alone, another test file linked into the same program could instantiate the same printer without it, and that would break the one-definition rule. Functions in this file's unnamed namespace avoid the problem. They return an AssertionResult, so EXPECT_TRUE prints their text, and the actual comparison still goes through the existing operator==.

Two comparisons are needed because the tests ask two different questions. EventsAre compares the whole list including its order. LastEventIs looks only at the final event, because a click may raise others before it, as the comment in that test already explains. When LastEventIs fails it still writes out the whole list, since the earlier events are often the best hint about what happened instead.

LastEventIs also takes over the check that the list is not empty. At present an ASSERT_FALSE guards the call to back(), and if no event came it ends the test with nothing but the expression. In the new form an empty list is an ordinary failure that prints "none", and back() is never called on it. The test then goes on to the second click and to the check by data id, which is useful because those steps can show whether only the click is broken.

The check that inserting raises no event has the same trouble in a smaller form. It asserts that the vector is empty, so a failure says only that it was not. Comparing against an empty list through EventsAre keeps the condition identical and names the events that inserting raised.

The second gap is in the list's Row helper. It sends LVM_GETITEMRECT and returns the rectangle without looking at it. The rectangle starts as all zeros, since LVIR_BOUNDS is 0, so if the list does not fill it the caller gets a row of height 0. A check that only asks for a height below some limit would then pass for the wrong reason. I therefore report a rectangle whose bottom is not below its top, together with the row number and the item count. I test the rectangle rather than the message's return value, because the height is what the callers rely on.

Box already names the row when it finds no check box, but not what it found instead. I collect the flags of the hit tests along the row and add them to the message, with the x range and the y that were searched. If row 2 shows only labels, the flags come out as 4, which is LVHT_ONITEMLABEL, and that points to check boxes being switched off. If the search ran below the rows, the flags would probably say so through LVHT_BELOW.

The tree's PointOn is worse off, because its only message is "no such part". It names neither the item nor whether a check box or a label was wanted. There is also a trap in how the rectangle is used: the item handle is written into its first bytes before the message is sent. If the tree refuses the request and leaves the memory alone, a handle with the value 5 gives left 5 and top, right and bottom 0. The search then runs along y 0, probably across a different item, and ends with the same vague text.

In the new form such a rectangle is caught before the search, and the message names item 5 and asks whether its parents are expanded, which the existing comment gives as the reason for a missing rectangle. I return early here, because a search at a meaningless y would only add a second, misleading failure. When the rectangle is good but the part is absent, the message names the part and the flags that the item itself answered with. Flags of 0 then mean that the item was not hit anywhere in the range. Both helpers still return POINT{} after a failure, so the tests continue as they do today.

The third gap is in checks that cover several items at once. The loop over the folder and its three descendants reports the same line and the same expression for every item, so it does not reveal how deep the propagation got. Giving each item a name next to its handle fixes that. The expand test joins three calls with &&, so a failure does not tell whether a, a1 or b stayed collapsed. Three separate expectations demand exactly the same and name the culprit through their own expression.

Tree events carry handles as item values, so even readable events contain numbers that mean little by themselves. For the two tree comparisons I therefore add which number belongs to which item. A swapped order of deselection and selection in the label test can then be read straight from the output, without guessing which handle was created first.

There is no separate test to write for this, since the work is in the tests themselves. What has to hold is that each expectation is at least as strict as before: the same codes, items, states and order, and the same wanted lists. The only new demand is that a row or item has a rectangle with some height. The existing clicks already depend on that, because each of them aims at the middle of such a rectangle and needs a hit there.

@@ -12,12 +12,62 @@
 #include "platform/ui/input.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace platform::ui;
 using toolkit::testing::OwnerDrawnTest;
 using toolkit::testing::OwnerEvent;
+
+// Writes the events out field by field, one to a line. Left to itself the test framework would
+// print the bytes of each OwnerEvent.
+std::string EventText(const std::vector<OwnerEvent>& events)
+{
+    if (events.empty())
+    {
+        return " none";
+    }
+    std::string text;
+    for (const OwnerEvent& e : events)
+    {
+        text += "\n  code " + std::to_string(e.code) + ", item " + std::to_string(e.item) +
+                ", state " + std::to_string(e.state);
+    }
+    return text;
+}
+
+// Compares the whole list, order included. A failure shows both lists and where they part.
+::testing::AssertionResult EventsAre(const std::vector<OwnerEvent>& told,
+                                     const std::vector<OwnerEvent>& wanted)
+{
+    if (told == wanted)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // If one list is the start of the other, this ends at the length of the shorter one.
+    std::size_t index = 0;
+    while (index < told.size() && index < wanted.size() && told[index] == wanted[index])
+    {
+        ++index;
+    }
+    return ::testing::AssertionFailure() << "the lists part at index " << index
+                                         << "\ntold:" << EventText(told)
+                                         << "\nwanted:" << EventText(wanted);
+}
+
+// Compares the last event only; an empty list fails. A failure shows the earlier events too.
+::testing::AssertionResult LastEventIs(const std::vector<OwnerEvent>& told,
+                                       const OwnerEvent& wanted)
+{
+    if (!told.empty() && told.back() == wanted)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "told:" << EventText(told)
+                                         << "\nwanted as the last:" << EventText({wanted});
+}
 
 TEST_F(OwnerDrawnTest, FactoryMakesTheKnownKindsOnly)
 {
@@ -88,6 +138,12 @@
         RECT row{LVIR_BOUNDS, 0, 0, 0};
         SendMessageW(Hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(item),
                      reinterpret_cast<LPARAM>(&row));
+        // Unreported, the height 0 of a missing row would pass for that of a low one.
+        if (row.bottom <= row.top)
+        {
+            ADD_FAILURE() << "no rectangle for row " << item << "; the list has "
+                          << SendMessageW(Hwnd(), LVM_GETITEMCOUNT, 0, 0) << " rows";
+        }
         return row;
     }
     // Walks along the middle of the row until the hit test reports the state icon, which is where
@@ -96,17 +152,21 @@
     POINT Box(int item)
     {
         const RECT row = Row(item);
+        const LONG y = (row.top + row.bottom) / 2;
+        UINT seen = 0;
         for (LONG x = row.left; x < row.right; ++x)
         {
             LVHITTESTINFO hit;
-            hit.pt = POINT{x, (row.top + row.bottom) / 2};
+            hit.pt = POINT{x, y};
             SendMessageW(Hwnd(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
             if (hit.flags == LVHT_ONITEMSTATEICON)
             {
                 return hit.pt;
             }
-        }
-        ADD_FAILURE() << "no check box on row " << item;
+            seen |= hit.flags;
+        }
+        ADD_FAILURE() << "no check box on row " << item << " from x " << row.left << " to "
+                      << row.right << " at y " << y << "; hit test flags seen: " << seen;
         return POINT{};
     }
     bool Checked(int item)
@@ -135,29 +195,27 @@
 TEST_F(ListTest, InsertingRaisesNoCheckEventAndChecksAreToldWhateverMadeThem)
 {
     MakeList();
-    EXPECT_TRUE(m_host.events.empty());
+    EXPECT_TRUE(EventsAre(m_host.events, {}));
     DWORD count = 0;
     Set(kListCount, count);
     EXPECT_EQ(count, 6u);
 
     Click(Box(2));
     EXPECT_TRUE(Checked(2));
-    ASSERT_FALSE(m_host.events.empty());
     // Only the last event is compared, because a click may raise others before it. Code 3 tells of
     // a check and code 4 of its removal.
-    EXPECT_EQ(m_host.events.back(), (OwnerEvent{3, 2, 1}));
+    EXPECT_TRUE(LastEventIs(m_host.events, {3, 2, 1}));
     m_host.events.clear();
     Click(Box(2));
     EXPECT_FALSE(Checked(2));
-    ASSERT_FALSE(m_host.events.empty());
-    EXPECT_EQ(m_host.events.back(), (OwnerEvent{4, 2, 0}));
+    EXPECT_TRUE(LastEventIs(m_host.events, {4, 2, 0}));
 
     m_host.events.clear();
     ListItemData check{4, 0, 0, 0, 1, 1};
     Set(kListSetCheck, check);
     // A check set by data id raises the same event as a click, and the whole vector is compared to
     // show that it comes alone.
-    EXPECT_EQ(m_host.events, (std::vector<OwnerEvent>{{3, 4, 1}}));
+    EXPECT_TRUE(EventsAre(m_host.events, {{3, 4, 1}}));
     // Without the mask bit nothing changes.
     ListItemData ignored{4, 0, 0, 0, 0, 0};
     Set(kListSetCheck, ignored);
@@ -182,13 +240,13 @@
         }
     }
     // The row that loses the selection is told before the one that gains it.
-    EXPECT_EQ(selection, (std::vector<OwnerEvent>{{2, 1, 0}, {1, 5, 1}}));
+    EXPECT_TRUE(EventsAre(selection, {{2, 1, 0}, {1, 5, 1}}));
     // Cleared by its data id: no row stays selected, and the list tells it.
     m_host.events.clear();
     ListItemData none{};
     Set(kListClearSelection, none);
     EXPECT_EQ(SendMessageW(Hwnd(), LVM_GETSELECTEDCOUNT, 0, 0), 0);
-    EXPECT_EQ(m_host.events, (std::vector<OwnerEvent>{{2, 5, 0}}));
+    EXPECT_TRUE(EventsAre(m_host.events, {{2, 5, 0}}));
 }
 
 TEST_F(ListTest, AReplacedFontIsFreedOnlyAfterTheWindowHasTheNewOne)
@@ -298,19 +356,34 @@
         RECT row{};
         *reinterpret_cast<HTREEITEM*>(&row) = item;
         SendMessageW(Hwnd(), TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row));
+        // Left unfilled, the rectangle still holds the handle and a bottom of 0, and a search
+        // there would only meet other items.
+        if (row.bottom <= row.top)
+        {
+            ADD_FAILURE() << "no rectangle for item " << Id(item) << "; are its parents expanded?";
+            return POINT{};
+        }
+        const LONG y = (row.top + row.bottom) / 2;
+        UINT seen = 0;
         for (LONG x = 0; x < 200; ++x)
         {
             TVHITTESTINFO hit;
-            hit.pt = POINT{x, (row.top + row.bottom) / 2};
+            hit.pt = POINT{x, y};
             SendMessageW(Hwnd(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
             // The item is compared as well as the flag, so a hit on a neighbouring row does not
             // count.
-            if (hit.hItem == item && (hit.flags & flag))
+            if (hit.hItem == item)
             {
-                return hit.pt;
+                if (hit.flags & flag)
+                {
+                    return hit.pt;
+                }
+                seen |= hit.flags;
             }
         }
-        ADD_FAILURE() << "no such part";
+        ADD_FAILURE() << "no " << (flag == TVHT_ONITEMSTATEICON ? "check box" : "label")
+                      << " on item " << Id(item) << " at y " << y
+                      << "; hit test flags seen on the item: " << seen;
         return POINT{};
     }
     std::vector<OwnerEvent> Checks() const
@@ -339,13 +412,23 @@
     HTREEITEM deepest = Add(grandchild);
     Expand(nullptr, TVE_EXPAND, true);
     Click(PointOn(folder, TVHT_ONITEMSTATEICON));
-    for (HTREEITEM item : {folder, child, grandchild, deepest})
-    {
-        EXPECT_TRUE(Checked(item));
+    const struct
+    {
+        const char* name;
+        HTREEITEM item;
+    } subtree[] = {
+        {"folder", folder},
+        {"child", child},
+        {"grandchild", grandchild},
+        {"deepest", deepest},
+    };
+    for (const auto& s : subtree)
+    {
+        EXPECT_TRUE(Checked(s.item)) << s.name;
     }
     // Four items became checked but one event was raised, so a receiver has to apply the change to
     // the subtree itself.
-    EXPECT_EQ(Checks(), (std::vector<OwnerEvent>{{1, Id(folder), 1}}));
+    EXPECT_TRUE(EventsAre(Checks(), {{1, Id(folder), 1}})) << "folder is item " << Id(folder);
 }
 
 TEST_F(TreeTest, PropagateUpFollowsWhenEveryOtherChildAgrees)
@@ -400,7 +483,8 @@
     m_host.events.clear();
     Click(PointOn(b, TVHT_ONITEMLABEL));
     EXPECT_FALSE(Checked(b));
-    EXPECT_EQ(m_host.events, (std::vector<OwnerEvent>{{4, Id(a), 0}, {3, Id(b), 1}}));
+    EXPECT_TRUE(EventsAre(m_host.events, {{4, Id(a), 0}, {3, Id(b), 1}}))
+        << "a is item " << Id(a) << ", b is item " << Id(b);
     ULONG_PTR selected = 0;
     Set(kTreeSelected, selected);
     EXPECT_EQ(selected, Id(b));
@@ -414,7 +498,9 @@
     HTREEITEM b = Add(TVI_ROOT);
     Add(b);
     Expand(nullptr, TVE_EXPAND, true);
-    EXPECT_TRUE(Expanded(a) && Expanded(a1) && Expanded(b));
+    EXPECT_TRUE(Expanded(a));
+    EXPECT_TRUE(Expanded(a1));
+    EXPECT_TRUE(Expanded(b));
     // Toggling shows a double visit: an item reached twice would end up expanded again.
     Expand(a, TVE_TOGGLE, true);
     EXPECT_FALSE(Expanded(a));
